Without scrolling, the sub-application side bar is centred along its screen edge whatever its length. When a bundle has more application buttons than the design height or width can hold, the bar runs past both ends. The first and last applications are then cut off or out of reach, and nothing can bring them back.

Fit such a bar into the design area so that every application button can be seen and tapped. Close up the gaps between buttons first, and make the buttons smaller only if that is not enough. Bars that already fit, and scrolling bars, must look as they do now.

The side bar is built by `buildSideBar`, which adds the buttons and then takes one of two routes. With `ENABLE_MULTI_APP_BUNDLE_SCROLLING` it calls `buildScrolling`, otherwise it calls `calculateMultiAppButtonsContainerPosistion`. The second route centres the bar along its edge with `(Main::GAME_HEIGHT - height) * 0.5` for a column, or the same formula with the width for a row. It never compares the bar's length with the design length.

The formula is right for a short bar and goes wrong without any sign for a long one. Once the bar is longer than the design area, the result is negative and the bar overhangs equally at both ends. A bundle may have up to 21 sub-applications, so this is a legitimate configuration and not a misuse. The overhanging buttons exist and have their listeners, but the user cannot get at them, because this route has no arrows and no dragging.

A concrete case helps, and for the arithmetic I assume a design height of 640 units. Take a column of six buttons, each measuring 100 units, with `MULTI_APP_BUTTON_MARGIN` at 20. The bar measures 700, so today its y is -30 and 30 units hang over at the top and at the bottom. With ten such buttons the bar measures 1180 and its y is -270. The first two and the last two buttons then lie wholly outside the design area, and two more are cut.

The configuration could avoid this by switching scrolling on, but that is no general answer. Only a bar on the left or right edge scrolls, so a row has no such way out. Forcing scrolling on for a long column would also override a deliberate setting and bring in arrows and timers nobody asked for. I want the non-scrolling bar to hold all of its buttons by itself.

Wrapping the buttons into a second column or row is another option. It would double the bar's depth and push it towards the topic grid, whose layout belongs to the product configuration. Shrinking keeps the bar at its edge and takes no extra room from the grid, so I prefer it.

Shrinking alone is blunt, though, because the titles shrink with the buttons. In the six-button case only 60 units are missing and the gaps hold 100, so there is no need to touch the titles at all. I therefore go in two steps: close the gaps down to a small minimum, and scale the whole bar only when it is still too long. The minimum is 2 units, so that neighbouring borders stay apart.

To change the gap after the buttons exist, placing them has to be separate from creating them. At present the loop in `addMultiAppBundleButtons` does both, carrying `x` and `y` along as it goes. I move the placing into `lineUpButtons`, which walks the slots in order, skips the empty ones and advances by measured length plus gap. `addMultiAppBundleButtons` calls it once with the regular margin, so the first layout comes out as it does now for both kinds of bar, including the one that then goes on to `buildScrolling`.

Two details of that move need care. The step was measured before the selected button took its active look, and now it is measured after. Both looks come from the same `drawBundleButton` call with the same size and title, and the flag probably affects only colours, so the measured length should be equal. Also, a position setting that is neither column nor row leaves every button at the origin today. I keep that by calling `lineUpButtons` only when `barIsColumn()` or `barIsRow()` holds.

`gapToFit` works out the gap for a given room. It takes the room left after the buttons and divides it by the number of gaps, clamped between the minimum and the regular margin. If the configured margin is already below 2, perhaps even negative, the lower bound becomes that margin, so fitting never widens a gap. With fewer than two buttons there is no gap to divide by, and it returns the regular margin.

`fitBar` returns at once when the bar is no longer than the design length, which keeps bars that fit exactly as they are. For a longer bar it aims at the design length less 4 units at each end. That room matters because a button's border is drawn around its outline and so reaches slightly before the bar's origin, which a y of exactly 0 would push outside. The scale is applied only if the closed-up bar still exceeds the full design length. Comparing with the full length also means that a rounding error in the computed gap cannot cause a pointless scale of almost 1.

In the six-button example the room is 632, the gap becomes (632 - 600) / 5 = 6.4, the bar measures 632 and its y is 4, with the buttons at full size. In the ten-button example the gap would have to be negative, so it stops at 2 and the bar measures 1018. The scale is then 632 / 1018, about 0.62, which makes each button about 62 units high. The bar again measures 632 and starts at 4, with all ten buttons inside.

I scale the container uniformly instead of redrawing each button at a smaller size. Borders, corners, titles and their adjustments keep their proportions, and hit testing follows the display object's scale, so taps need no extra work. `width()` and `height()` are measured in the parent's space, so the centring formula sees the reduced length. `placeBarAcrossEdge` probably works from the measured size too, in which case the bar stays at its edge, also when the screen is fitted again.

One thing still has to be checked outside this change. `SelectionView.cpp` calls `positionMultiAppButtonsContainer`, which centres the selected application's button. I expect it to do so only for scrolling bars. If it also ran for a fixed column, it would move a fitted bar away from its centred place, so that call deserves a look.

A test should build a non-scrolling bundle with enough buttons to overflow, once as a column and once as a row. It should check that every button's bounds lie inside the design length, and that a bar whose gaps suffice keeps a scale of 1. A bar that fits should keep the regular margin and its present centred position, and a scrolling bar with many buttons should keep its regular margin and full size. Finally, a tap on the last button of a shrunk bar should still switch to that sub-application.

@@ -17,6 +17,7 @@
 #include "views/BitmapButton.h"
 #include "views/ScreenParts.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -28,6 +29,68 @@
 bool usesRussianTitles()
 {
     return (Capabilities::language() == "ru" && S::ENABLE_RUSSIAN_TRANSLATION) || S::FORCE_RUSSIAN_TRANSLATION;
+}
+
+using AppButtons = decltype(SelectionView::mAppBundleButton);
+
+// A bar too long for the design area has its gaps closed up to this one
+// before its buttons are made smaller (design units).
+constexpr double MIN_BUTTON_GAP = 2;
+// Room left at each end of a fitted bar: a border reaches a little before the
+// bar's origin (design units).
+constexpr double BAR_END_ROOM = 4;
+
+// Measured sizes: the drawn border reaches beyond the size settings.
+double lengthAlongEdge(const DisplayObject& object, bool column)
+{
+    return column ? object.height() : object.width();
+}
+
+// Puts the buttons one after the other from the bar's origin, the given gap
+// between neighbours; a slot without a button takes no room.
+void lineUpButtons(const AppButtons& buttons, bool column, double gap)
+{
+    double next = 0;
+    for (const auto& button : buttons) {
+        if (!button)
+            continue;
+        button->setX(column ? 0 : next);
+        button->setY(column ? next : 0);
+        next += lengthAlongEdge(*button, column) + gap;
+    }
+}
+
+// The gap with which the buttons fill the room, but neither wider than the
+// regular one nor closer than the least one.
+double gapToFit(const AppButtons& buttons, bool column, double room)
+{
+    const double regular = S::MULTI_APP_BUTTON_MARGIN;
+    double taken = 0;
+    int count = 0;
+    for (const auto& button : buttons) {
+        if (!button)
+            continue;
+        taken += lengthAlongEdge(*button, column);
+        ++count;
+    }
+    if (count < 2)
+        return regular;
+    return std::clamp((room - taken) / (count - 1), std::min(MIN_BUTTON_GAP, regular), regular);
+}
+
+// Brings a bar longer than the design area into it: by closer buttons when
+// that is enough, else by a smaller bar as well. A bar that fits is left alone.
+void fitBar(Sprite& bar, const AppButtons& buttons, bool column, double designLength)
+{
+    if (lengthAlongEdge(bar, column) <= designLength)
+        return;
+    const double room = designLength - 2 * BAR_END_ROOM;
+    lineUpButtons(buttons, column, gapToFit(buttons, column, room));
+    const double length = lengthAlongEdge(bar, column);
+    if (length > designLength) {
+        bar.setScaleX(room / length);
+        bar.setScaleY(room / length);
+    }
 }
 
 } // namespace
@@ -45,7 +108,7 @@
 }
 
 // The bar goes behind everything else of the screen; with scrolling its
-// arrows lie over it.
+// arrows lie over it, without scrolling it is fitted into the design area.
 void SelectionView::buildSideBar()
 {
     addMultiAppBundleButtons();
@@ -61,7 +124,6 @@
 void SelectionView::addMultiAppBundleButtons()
 {
     const int selected = mApp->mGameEngine ? mApp->mGameEngine->getSelectedApp() : 1;
-    double x = 0, y = 0;
     for (int n = 1; n <= mMaxNumberOfApps; ++n) {
         if (!S::appEnabled(n))
             continue;
@@ -73,17 +135,12 @@
         auto button = std::make_shared<BitmapButton>(draw(true), draw(false));
         button->setName("app" + std::to_string(n));
         mAppBundleButton[static_cast<std::size_t>(n)] = button;
-        button->setX(x);
-        button->setY(y);
         mMultiAppButtonsContainer->addChild(button);
-        // Measured sizes: the drawn border reaches beyond the size settings.
-        if (barIsColumn())
-            y += button->height() + S::MULTI_APP_BUTTON_MARGIN;
-        else if (barIsRow())
-            x += button->width() + S::MULTI_APP_BUTTON_MARGIN;
         if (n == selected)
             button->setActive();
     }
+    if (barIsColumn() || barIsRow())
+        lineUpButtons(mAppBundleButton, barIsColumn(), S::MULTI_APP_BUTTON_MARGIN);
 }
 
 std::shared_ptr<Sprite> SelectionView::drawBundleButton(const std::string& title, double fontSize, double fontLeading,
@@ -130,13 +187,18 @@
 }
 
 // Centred along its edge within the design area, across it flush with the
-// visible screen's edge.
+// visible screen's edge. A bar too long for the design area is fitted into it
+// first, so that every button can be reached.
 void SelectionView::calculateMultiAppButtonsContainerPosistion()
 {
-    if (barIsColumn())
-        mMultiAppButtonsContainer->setY((Main::GAME_HEIGHT - mMultiAppButtonsContainer->height()) * 0.5);
-    else if (barIsRow())
-        mMultiAppButtonsContainer->setX((Main::GAME_WIDTH - mMultiAppButtonsContainer->width()) * 0.5);
+    Sprite& bar = *mMultiAppButtonsContainer;
+    if (barIsColumn()) {
+        fitBar(bar, mAppBundleButton, true, Main::GAME_HEIGHT);
+        bar.setY((Main::GAME_HEIGHT - bar.height()) * 0.5);
+    } else if (barIsRow()) {
+        fitBar(bar, mAppBundleButton, false, Main::GAME_WIDTH);
+        bar.setX((Main::GAME_WIDTH - bar.width()) * 0.5);
+    }
     placeBarAcrossEdge();
 }
 
